Keep long choice lists inside the SelectDialog panel. The panel stops growing at the tallest height a window may have, but the choices go on downwards at their full spacing. With enough of them, the last ones are drawn below the panel and may even leave the screen, where they cannot be read or clicked. Every choice should sit inside the panel however many are passed. Long lists may be drawn smaller, and very long ones side by side, as large as the space allows. Lists that already fit must look the same, and the returned index must still match the order passed in.

SelectDialog::Show computes two things from the number of choices, and they disagree once the list is long. The panel height is FixedHeight plus n times ChoiceStep minus one ChoiceGap, clamped by std::min to Style::DialogMaxHeight. The position of choice i is -ChoiceStep * i, with no clamp at all. As soon as the clamp takes effect, the panel stops growing while the choices keep going down, so the last ones hang below its bottom edge. Nothing in these lines limits the count, and the caller that asks for a language passes a vector whose length follows its own data.

Some round numbers show the effect. They are only for illustration, because the real values come from Style: a ChoiceStep of 100, a ChoiceGap of 20, a ListWidth of 780, and 480 units left for the list in the tallest panel. Five choices need 480 and fit exactly. Eight choices need 780: the present code puts the last one at -700, so its bottom edge is 300 units below the space the panel has for it.

The smallest cure is to scale the whole list so that its height fits. I put the scale on the list object, the parent of the copies, and not on each button. The HoveredScale comment says a choice grows under the pointer, so the button's own scale probably belongs to that feedback, and a value written there would be overwritten. Scaling the parent also leaves each button's rectangle at ListWidth by ChoiceHeight, so captions should wrap as they do now and simply be drawn smaller. Reducing only ChoiceHeight would instead squeeze the caption's rectangle and risk cutting the text off. The list is placed with Ui::Anchor::Top, which makes its top centre the pivot, so it shrinks towards the place where it starts.

Scaling a single column gets poor for very long lists, because the text becomes tiny while the space on both sides stays empty. FitChoices therefore compares column counts. For each one it takes the smallest of 1, the scale that fits the width and the scale that fits the height, and it keeps the largest result. The loop stops as soon as a scale of 1 is reached, so a list that fits in one column never gets a second. A scroll view would be the other obvious route, but it needs clipping and a scroll bar in the template, which is a much larger change for a small dialog.

With the same illustrative numbers, eight choices give about 0.615 in one column, while two columns are limited by the width to about 0.494. One column wins, and the list is drawn 480 high. Twenty choices give about 0.242 in one column, about 0.490 in two and about 0.328 in three, so two columns of ten rows win. Choice 9 then ends the left column at (-400, -900) before scaling, and choice 10 starts the right one at (400, 0).

Columns are filled from top to bottom, so the order still reads downwards and the first choice stays at the top left, where the keys start. The click listener captures the index from the loop and does not depend on the position, so the answer is unaffected. KeyNavigator looks for the nearest control in a direction, so left and right should probably move between columns without any work there, though that is worth trying by hand.

An empty vector is treated as one row, which matches the present std::max and keeps the panel height the same. For any list that fits, the scale is 1 and the horizontal offset is 0, so positions and panel height come out as they do today. I keep the std::min against DialogMaxHeight, because multiplying by a rounded scale could otherwise land a hair above the limit.

A test should open the dialog with more choices than the tallest panel holds and check that the world rectangle of every choice lies inside the panel's. A second case with a short list should pin the present positions, a list scale of 1 and the present panel height. A third, long enough for two columns, should click a choice in the right column and expect its index in the vector.

@@ -21,11 +21,44 @@
     static_cast<int>((Width - 2 * (Style::PanelOuterLine + Style::PanelGap + Style::PanelInnerLine + FrameReach)) / HoveredScale);
 constexpr float ChoiceHeight = Style::ButtonSize.y;
 constexpr float ChoiceStep = ChoiceHeight + Style::ChoiceGap;
+constexpr float ColumnStep = ListWidth + Style::ChoiceGap;
 constexpr float MessageHeight = 120;
 // Caption and separator, the message, the gap before the list, and the bottom padding.
 constexpr float ListTop = DialogLayout::MessageTop + MessageHeight + 24;
 constexpr float FixedHeight = ListTop + Style::PanelPaddingY;
 constexpr float CloseSize = 64;
+
+// How the choices are laid out: columns filled from the top down, the first one leftmost, all
+// at one scale that keeps them inside the panel.
+struct ChoiceGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+  float scale = 0;
+
+  // The height of the list as it is drawn.
+  float Height() const { return (static_cast<float>(rows) * ChoiceStep - Style::ChoiceGap) * scale; }
+  // Where a choice goes in the list, before the scale.
+  Engine::Vector2 Position(std::size_t i) const {
+    const float column = static_cast<float>(i / rows) - static_cast<float>(columns - 1) / 2;
+    return {column * ColumnStep, -ChoiceStep * static_cast<float>(i % rows)};
+  }
+};
+
+// One column at full size while the tallest panel holds it; otherwise the number of columns
+// that lets the choices be drawn largest.
+ChoiceGrid FitChoices(std::size_t count) {
+  const std::size_t n = std::max<std::size_t>(count, 1);
+  const float room = Style::DialogMaxHeight - FixedHeight;
+  ChoiceGrid best;
+  for (std::size_t columns = 1; columns <= n && best.scale < 1; ++columns) {
+    const std::size_t rows = (n + columns - 1) / columns;
+    const float width = static_cast<float>(columns) * ColumnStep - Style::ChoiceGap;
+    const float height = static_cast<float>(rows) * ChoiceStep - Style::ChoiceGap;
+    const float scale = std::min({1.0f, ListWidth / width, room / height});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
 
 Engine::Task<> CloseAndCancel(Engine::Ref<Engine::GameObject> window, Engine::Ref<Engine::GameObject> root,
                               Engine::CompletionSource<std::optional<std::int32_t>> answer) {
@@ -73,12 +106,15 @@
                                                              const LocalizationKey& messageKey,
                                                              const std::vector<LocalizationKey>& buttons) {
   auto answer = Begin(captionKey, messageKey);
+  const ChoiceGrid grid = FitChoices(buttons.size());
   if (Engine::Button* templateButton = buttonTemplate.Get()) {
     Engine::GameObject* list = templateButton->gameObject().parent();
+    // The list takes the scale: a choice's own belongs to its hover feedback.
+    list->transform().SetLocalScale({grid.scale, grid.scale, 1});
     Engine::Ref<SelectDialog> self(this);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       Engine::GameObject* copy = Ui::Build(*list, choice);
-      Engine::RectTransform::Of(*copy).SetAnchoredPosition({0, -ChoiceStep * static_cast<float>(i)});
+      Engine::RectTransform::Of(*copy).SetAnchoredPosition(grid.Position(i));
       auto index = static_cast<std::int32_t>(i);
       copy->GetComponent<Engine::Button>()->onClick.AddListener([self, index] {
         if (self) self->OnChose(index);
@@ -93,8 +129,7 @@
   }
   // The panel grows with the choices, up to the tallest a window may be.
   if (Engine::GameObject* panel = window.Get()) {
-    const auto n = static_cast<float>(std::max<std::size_t>(buttons.size(), 1));
-    const float height = std::min(Style::DialogMaxHeight, FixedHeight + n * ChoiceStep - Style::ChoiceGap);
+    const float height = std::min(Style::DialogMaxHeight, FixedHeight + grid.Height());
     Engine::RectTransform::Of(*panel).SetSizeDelta({Width, height});
   }
   return OpenAndWait(window, answer);
